When the program switches from one tray to another while its notification icon is showing, the switch leaves the icon behind. The old tray keeps a stale icon, and the new tray has none until TrayAdd is called again. Tip and picture changes made in between go to a tray that was never given the icon.

A direct switch between two live trays should move the icon: it leaves the old tray and appears in the new one with its current picture and tip. Clearing the tray, or replacing one that has been destroyed, should work as it does today.

At present setTrayIcon does one thing: it stores the new pointer in the record. It calls nothing on the tray that was set before and nothing on the one that replaces it. That is enough when the tray is chosen once, before the first TrayAdd. It falls short when the icon is already showing, because the icon belongs to a particular TrayIcon object and the record simply stops pointing at that object.

A concrete sequence shows the effect. Tray A is set, TrayAdd gives it a blue picture with the tip "AB", and then setTrayIcon receives tray B while A is still alive. Under the present lines A gets no remove() and B gets no add(). A following TraySetTip("CD") calls setTip on B, which holds no icon, while A still shows "AB". TrayRemove then calls remove() on B, so the icon in A stays until A itself goes away.

The record cannot repair this as it stands. It holds the tray and the picture, but not the tip, and it does not know whether the icon is currently added. I need both: the tip because add() takes it together with the picture, and the flag because a tray that was set but never given an icon must not cause one to appear elsewhere. I therefore add tip and shown to TrayIconData, next to the picture they belong with.

The switch itself belongs in setTrayIcon, since that is the only moment when both trays are known. The alternative is to let each caller run TrayRemove before the switch and TrayAdd after it. That would force the caller to remember the picture and tip, although this record exists to keep such state in one place. With the new lines, the sequence above gives A one remove() and B one add() with the blue picture and "AB", and the later TraySetTip("CD") reaches a tray that really has the icon.

I keep the condition narrow: the previous tray must still exist, the new pointer must not be null, and shown must be true. Adding the icon to any tray that arrives later would be a larger change in behaviour. A caller that sets a fresh tray and then calls TrayAdd would see two add() calls instead of one. The main window clears the tray with setTrayIcon(nullptr) when it is its own, and that call must go on making no calls on the tray it detaches.

Destroyed trays need no extra code beyond the QPointer that is already there. If A is destroyed before B is set, the previous pointer reads as null, so nothing is handed over and shown becomes false for B. Clearing the tray also resets shown, so setting A, then null, then B behaves as it does now. Setting the same tray again returns early, because otherwise the icon would be removed and added back to one object for no reason.

The order within the handover matters a little. I update the record first, so that anything asking for trayIcon() during the calls already gets the new tray. Then I call remove() on the old tray before add() on the new one, so that the user does not see two icons for one program. I do not consult isAvailable(), because TrayAdd does not do so either, and a switched tray should be treated like one that is filled directly.

The tip is stored after cutToBytes has cut it, so the new tray receives exactly the text the old one had. For 70 Chinese characters of two GBK bytes each, the 128 bytes of TipBytes leave 64 characters, and those same 64 characters are passed on. TrayAdd and TraySetTip both update the stored tip, but only when there is a tray to receive it. A tip set before TrayAdd does no harm, because TrayAdd overwrites it. The picture needs no new bookkeeping, since setting one already updates the record.

Some things do not move with the icon. A balloon is a passing message, and showing it again in the new tray would repeat it to the user. The context menu and the mouseMessage connections are set on the TrayIcon object and not through this record, so whoever switches trays still has to set those up on the new one.

A test should use two fake trays that are alive at once. After TrayAdd, a changed picture and a changed tip, the switch should give one remove() on the first tray and one add() with the latest values on the second. Further cases should show that no handover happens after TrayRemove, before any TrayAdd, when the tray is cleared, or when the first tray has been destroyed. I still have to check that no existing test sets a second tray while the first is alive and expects no calls.

@@ -2,6 +2,8 @@
  * Keeps one process-wide record of the tray and its current picture, and forwards each operation
  * to that tray after cutting its texts with cutToBytes. Setting a picture updates the record even
  * with no tray, so a later icon file that cannot be read falls back to that picture.
+ * The record also keeps the tip and whether the tray holds the icon, so that setting another tray
+ * while the icon is showing moves the icon there with its current picture and tip.
  */
 #include "monitor/ui/ModuleTrayIcon.h"
 
@@ -20,6 +22,11 @@
     // operation into nothing then.
     QPointer<TrayIcon> tray;
     QIcon icon;
+    // The tip the tray was last given, already cut to its field.
+    QString tip;
+    // Whether the tray holds the icon, from TrayAdd until TrayRemove. It speaks of the tray above
+    // and means nothing once that one is destroyed.
+    bool shown = false;
 };
 
 TrayIconData& record() {
@@ -37,7 +44,22 @@
 } // namespace
 
 void setTrayIcon(TrayIcon* tray) {
-    record().tray = tray;
+    TrayIconData& data = record();
+    TrayIcon* const previous = data.tray;
+    if (tray == previous)
+        return;
+
+    // The icon moves only from one living tray straight to another. A destroyed tray took its icon
+    // with it and reads as null here, and clearing the tray leaves the icon as it is.
+    const bool handOver = previous && tray && data.shown;
+    data.tray = tray;
+    data.shown = handOver;
+    if (!handOver)
+        return;
+
+    // Removed first, so that the program never shows two icons at once.
+    previous->remove();
+    tray->add(data.icon, data.tip);
 }
 
 TrayIcon* trayIcon() {
@@ -67,8 +89,12 @@
 
 void TrayAdd(const QIcon& icon, const QString& tip) {
     record().icon = icon;
-    if (TrayIcon* tray = trayIcon())
-        tray->add(icon, cutToBytes(tip, TipBytes));
+    if (TrayIcon* tray = trayIcon()) {
+        const QString cutTip = cutToBytes(tip, TipBytes);
+        record().tip = cutTip;
+        record().shown = true;
+        tray->add(icon, cutTip);
+    }
 }
 
 void TrayAdd(const QString& iconFile, const QString& tip) {
@@ -76,8 +102,11 @@
 }
 
 void TraySetTip(const QString& tip) {
-    if (TrayIcon* tray = trayIcon())
-        tray->setTip(cutToBytes(tip, TipBytes));
+    if (TrayIcon* tray = trayIcon()) {
+        const QString cutTip = cutToBytes(tip, TipBytes);
+        record().tip = cutTip;
+        tray->setTip(cutTip);
+    }
 }
 
 void TraySetIcon(const QIcon& icon) {
@@ -96,8 +125,10 @@
 }
 
 void TrayRemove() {
-    if (TrayIcon* tray = trayIcon())
+    if (TrayIcon* tray = trayIcon()) {
+        record().shown = false;
         tray->remove();
+    }
 }
 
 } // namespace ModuleTrayIcon
